The transform tests check re-parenting mostly in its plain form and leave its edge cases open. They should also cover an object leaving a moving parent, an object given the parent it already has, a keep-world move to the root, a cycle attempted through a grandchild, a version check across a change of parent, and an object moved under a hidden parent. A mistake in any of these would show up as a stale placement, a child listed twice or a piece that stays visible on a hidden panel. Existing checks must stay as they are.

The tests around these places use `setParent` mainly in the simplest direction. `late` joins `figure` and follows `piece`, `dice` becomes a root with its local placement kept, and `a` is refused as a child of its direct child `b`. The version test ends on the rule that reading is not a change, and the visibility test ends with `c` free of its hidden former ancestor. None of these endings covers the less ordinary calls a game can make, so I extend each of them where it stops.

The first gap is leaving a parent. After `late` has joined `figure` and followed it to {7, 3, 0}, nothing takes it out again. World placement is cached, so a detached object could keep its old cached position, or could still be reached when the old ancestor moves. With `late` at local {0, 2, 0}, detaching it must give {0, 2, 0} at once. Moving `piece` to {8, 0, 0} must then leave `late` there while `img` reads {9, 1, 0}. Checking `img` as well shows that the object that stayed in the tree still follows.

The second gap is a call that asks for the parent an object already has. That is easy to get wrong, because an implementation that links without unlinking lists the child twice. I give it a test of its own, since the existing scenario has already moved `dice` several times and its local values are no longer obvious. With `a` at {5, 0, 0} and scale 2, and `dice` at local {1, 0, 0}, the world position is 5 + 2 * 1, so {7, 0, 0}. Both the local and the world position must hold after the repeated call, with `keepWorld` false and with it true.

The root has the same problem in another form, because a root passed `nullptr` again is also a request for no change. The scene keeps its roots in a list of their own, so I compare the size of `roots()` with the size recorded before the calls. Comparing with the recorded size avoids assuming what else the scene might hold.

A keep-world move to the root belongs in the same test. The present lines call `dice.setParent(nullptr)` without `keepWorld`, and they check only the parent and the lookup by path. Once the parent is gone, there is nothing left to scale by, so `dice` must take {7, 0, 0} as its local position and {2, 2, 2} as its local scale. If the scale stayed at 1, the piece would shrink to half its size on leaving the board, and a position check alone would miss that.

The cycle test tries an object as its own parent and then a parent under its direct child. A check that looked only one level up would pass both. I add `c` under `b` and ask for `a` under `c`, once plainly and once with `keepWorld`. A refusal should also leave no trace, so I check that `c` has no children, `a` still has exactly one, `/a` is still found from the root, and `c` stands at {1, 2, 0}. That position comes from `a` at {1, 0, 0} and `c` at local {0, 2, 0}.

For versions, the interesting case is a move from a parent that has changed often to one that has never moved. The header says the version grows whenever the world placement may have changed. If the version depended only on the current ancestors, it could fall back after such a move. I therefore use `EXPECT_GT` rather than `EXPECT_NE`, which would accept a smaller number. Moving `b` under `still` takes `c` from {2, 0, 0} to {0, 0, 0}, and moving `b` back under `a` returns it to {2, 0, 0}. Both are real changes of placement, so the version must grow each time.

Visibility is checked for a child created under a hidden parent, but not for an existing object moved there. At the end of the present test `a` is hidden and `c` is a shown root. Putting `c` under `b` must hide it in the hierarchy without touching `activeSelf`, and taking it out must show it again. I then hide `c` itself, move it under `b` and show `a`, after which `b` is visible and `c` is not. This separates an object's own flag from the state it inherits.

I considered placing everything in one large re-parenting test, but each rule already has a test whose objects are in the right state, and a failure there names the broken rule. I also leave rotation out of the keep-world checks. The comment on `setParent` promises the world placement, but how a turn survives between differently scaled parents probably needs a decision of its own.

Every new expectation follows from the documented composition of parent and child or from the comments on `setParent`, `activeInHierarchy` and `transformVersion`. The implementation of `setParent` still has to be checked against them by running the suite. The calls use the existing interface and the `expectNear` helper, so no other code has to change. The checks already in place keep their order and their values, because the additions come after them in each test.

@@ -66,6 +66,11 @@
     late.setParent(&figure);  // a read, clean object joins
     piece.setLocalPosition({7, 0, 0});
     expectNear(late.position(), {7, 3, 0});
+    late.setParent(nullptr);  // and leaves again: the piece no longer carries it
+    expectNear(late.position(), {0, 2, 0});
+    piece.setLocalPosition({8, 0, 0});
+    expectNear(late.position(), {0, 2, 0});
+    expectNear(img.position(), {9, 1, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsLocalOrWorldPlacement) {
@@ -90,6 +95,30 @@
     EXPECT_EQ(scene->find("/dice"), &dice);
 }
 
+TEST_F(TransformTest, ReparentingToTheSameParentChangesNothing) {
+    GameObject& a = scene->create("a");
+    GameObject& dice = scene->create("dice", &a);
+    a.setLocalPosition({5, 0, 0});
+    a.setLocalScale(2);
+    dice.setLocalPosition({1, 0, 0});
+    const auto roots = scene->roots().size();
+    for (bool keepWorld : {false, true}) {
+        SCOPED_TRACE(keepWorld ? "keeping the world placement" : "keeping the local placement");
+        dice.setParent(&a, keepWorld);
+        EXPECT_EQ(dice.parent(), &a);
+        EXPECT_EQ(a.children().size(), 1u) << "a child is listed once";
+        expectNear(dice.localPosition(), {1, 0, 0});
+        expectNear(dice.position(), {7, 0, 0});
+        a.setParent(nullptr, keepWorld);  // a root already
+        EXPECT_EQ(scene->roots().size(), roots) << "a root is listed once";
+        expectNear(a.position(), {5, 0, 0});
+    }
+    // Without a parent the local placement is the world one.
+    dice.setParent(nullptr, /*keepWorld=*/true);
+    expectNear(dice.localPosition(), {7, 0, 0});
+    expectNear(dice.localScale(), {2, 2, 2});
+}
+
 TEST_F(TransformTest, RefusesToMakeAnObjectItsOwnAncestor) {
     GameObject& a = scene->create("a");
     GameObject& b = scene->create("b", &a);
@@ -97,6 +126,18 @@
     a.setParent(&b);
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(b.parent(), &a);
+
+    // Nor through a grandchild; a refusal leaves the tree and its placements alone.
+    GameObject& c = scene->create("c", &b);
+    a.setLocalPosition({1, 0, 0});
+    c.setLocalPosition({0, 2, 0});
+    a.setParent(&c);
+    a.setParent(&c, /*keepWorld=*/true);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_TRUE(c.children().empty());
+    EXPECT_EQ(a.children().size(), 1u);
+    EXPECT_EQ(scene->find("/a"), &a);
+    expectNear(c.position(), {1, 2, 0});
 }
 
 TEST_F(TransformTest, VersionChangesForDescendantsOfAMovedObject) {
@@ -112,6 +153,14 @@
     before = c.transformVersion();
     (void)a.position();
     EXPECT_EQ(c.transformVersion(), before) << "reading never counts as a change";
+    GameObject& still = scene->create("still");  // never moved, unlike a
+    b.setParent(&still);
+    EXPECT_GT(c.transformVersion(), before) << "a new parent never takes the version back";
+    expectNear(c.position(), {0, 0, 0});
+    before = c.transformVersion();
+    b.setParent(&a);
+    EXPECT_GT(c.transformVersion(), before);
+    expectNear(c.position(), {2, 0, 0});
 }
 
 TEST_F(TransformTest, ShownInHierarchyFollowsAncestors) {
@@ -127,6 +176,16 @@
     c.setParent(nullptr);
     a.setActive(false);
     EXPECT_TRUE(c.activeInHierarchy());
+    c.setParent(&b);  // b is hidden only through a
+    EXPECT_TRUE(c.activeSelf());
+    EXPECT_FALSE(c.activeInHierarchy()) << "an object moved under a hidden parent is hidden";
+    c.setParent(nullptr);
+    EXPECT_TRUE(c.activeInHierarchy()) << "and shown again once it leaves";
+    c.setActive(false);
+    c.setParent(&b);
+    a.setActive(true);
+    EXPECT_TRUE(b.activeInHierarchy());
+    EXPECT_FALSE(c.activeInHierarchy()) << "hidden by itself, whatever its parents are";
 }
 
 namespace {
